Closing the graph window can overwrite the saved divider position with one the user never chose. If the window closes before the delayed restore has run, whatever split the layout happened to give is stored. If the saved position had to be limited to fit a smaller window, the limited value is stored, and the position is lost for larger windows. When the divider still stands where the restore put it, or the restore has not happened yet, saving should keep the stored position. A divider standing anywhere else after the restore should be stored as it is today.

`KGWindowState::save()` reads `_split->sizes()` and puts the top pane's size under `SASH_KEY` whenever the list is not empty. It never asks where that size came from. A size the user dragged to, a size produced by limiting the stored value, and a size from the first layout all look the same to it, and each replaces the stored position.

The first way to lose the position is timing. `restore()` handles geometry at once but leaves the divider to a `QTimer::singleShot` of 250 ms. If the window closes inside that interval, the splitter still has the split its layout gave it. With 560 in the store and a first layout that gives the top pane 300, for example, the present code writes 300, and the next opening starts there although nobody moved anything.

The second way is limiting. `place_divider` turns a stored 700 into 450 in a 600-pixel split, which is right for showing it. If the window is then closed untouched, 450 goes into the store. At the next opening in a 900-pixel split the permitted range is 150 to 750, so 700 would fit, but the store now holds 450 and the larger window gets that. A visit to a small window permanently changes the setting for a large one.

So `save()` needs two facts from `restore()`: which position it was asked for, and what the top pane's size was after applying it. If the size now equals the applied one, the asked position should be stored. If nothing has been applied yet, the asked position is again the right answer. Otherwise the current size is stored, exactly as now.

Neither fact can be recovered later from the store and the current height. I could run `place_divider` again in `save()` and compare, but the splitter also respects the panes' minimum sizes, so the real size may differ from the computed one, and a comparison against the computed number would then see a move that never happened. I therefore read the size back from the splitter straight after `setSizes` and remember that.

`KGWindowState` has no member for this, and I want to keep its declaration as it is. Both values describe the splitter, so I keep them on it as two dynamic properties, `SASH_ASKED` and `SASH_PLACED`. They live exactly as long as the splitter does, with no separate table to clean up. `restore()` sets the first immediately and clears the second, since setting an invalid `QVariant` drops a dynamic property. The absence of `SASH_PLACED` is what tells `save()` that the restore is still waiting.

Listening to `splitterMoved` is the obvious alternative, but that signal reports drags and not sizes set through `setSizes`. Code that positions the divider itself and then saves would silently stop being remembered. Comparing sizes treats both kinds of move alike. Skipping the write whenever the divider is untouched would also protect the value, but a first run would then leave no entry at all. Writing the asked position keeps an entry there, and `UIState::set` stores only a different value, so for an existing integer it changes nothing.

With the new lines, the 700 in a 600-pixel split is still shown at 450, but closing untouched stores 700, and a 900-pixel split later opens at 700. If the user drags to 400 before closing, 400 is stored. In the early-close example, the 560 stays 560 whatever the first layout gave. A 250-pixel split gains as well: `place_divider` returns 700 unchanged there, the bottom pane is asked for zero, and the splitter has to fit the result into its height. That fitted size is what gets remembered as placed, so 700 survives there too.

Some cases keep their present result. If `restore()` was never called, neither property exists and the current top size is stored. If resizing the window changes the top pane's size, the new size no longer equals the placed one and is stored. A stored value that is not an integer still reads as `SASH_DEFAULT`, and an untouched close then writes that default instead of the size it was limited to. A divider dragged away and back to the same pixel counts as untouched, which is harmless because the asked position leads to that same place at this height. A drag made before the delayed restore has run is not kept, though the restore would have overridden it moments later anyway.

The delayed call still reads the store when it fires, so it applies the value current at that time, and it records that same value as the asked one. Reading and checking the entry now happens at two moments, so it belongs in one small function. The applying code moves into a function of its own, where the size is read back right beside `setSizes`. The arithmetic for the two panes and `place_divider` itself do not change, and the description at the top of the file should mention the kept position.

A test should put 700 in the store, show a window whose split is about 600 pixels high, let the delay pass, save, and expect 700 still there. A second should call `save()` directly after `restore()` and expect the stored value unchanged. A third should call `setSizes` after the delay, save, and expect the new top size, so that the protection cannot swallow a real move. Saving without any `restore()` should store the current size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph window's state between openings. KGLayoutFile reads and writes the project's
  * layout file through JsonStateFile, returning status text instead of throwing. KGWindowState
- * restores the window geometry and divider from the shared UI store and saves them back. overlay()
- * must run before view() is read, because it resets and refills the saved view.
+ * restores the window geometry and divider from the shared UI store and saves them back; a divider
+ * still where restore() put it keeps the stored position it came from. overlay() must run before
+ * view() is read, because it resets and refills the saved view.
  */
 #include "kgraph/ui/kg_persistence.hpp"
 
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -77,23 +80,64 @@
     return stored;
 }
 
+namespace {
+
+// What restore() did with the divider is kept on the splitter, as two dynamic properties: the
+// position asked for, and the top pane's size once that position was applied. The second is
+// absent while the deferred call is still waiting.
+constexpr const char* SASH_ASKED = "kgraphSashAsked";
+constexpr const char* SASH_PLACED = "kgraphSashPlaced";
+
+// The divider position in the store, or the default when the store holds no integer.
+int stored_divider(const common::UIState& store) {
+    const common::Json s = store.get(SASH_KEY, SASH_DEFAULT);
+    return s.is_number_integer() ? s.get<int>() : SASH_DEFAULT;
+}
+
+void expect_divider(QSplitter* split, int asked) {
+    split->setProperty(SASH_ASKED, asked);
+    split->setProperty(SASH_PLACED, QVariant());  // an invalid value drops the property
+}
+
+void apply_divider(QSplitter* split, int asked) {
+    const int total = split->height();
+    const int top = place_divider(asked, total);
+    // The bottom pane gets the remaining height minus the handle, never less than zero.
+    split->setSizes({top, std::max(0, total - top - split->handleWidth())});
+    split->setProperty(SASH_ASKED, asked);
+    // Read back, because the panes' minimum sizes can make the result differ from `top`.
+    const QList<int> sizes = split->sizes();
+    if (!sizes.isEmpty()) split->setProperty(SASH_PLACED, sizes.front());
+}
+
+// The position worth storing: the one asked for while it waits to be applied or the divider still
+// stands where it was put, else the top pane's size. nullopt for a splitter without panes.
+std::optional<int> divider_to_store(const QSplitter* split) {
+    const QList<int> sizes = split->sizes();
+    if (sizes.isEmpty()) return std::nullopt;
+    const QVariant asked = split->property(SASH_ASKED);
+    const QVariant placed = split->property(SASH_PLACED);
+    const bool waiting = asked.isValid() && !placed.isValid();
+    const bool untouched = placed.isValid() && placed.toInt() == sizes.front();
+    return waiting || untouched ? asked.toInt() : sizes.front();
+}
+
+}  // namespace
+
 KGWindowState::KGWindowState(common::UIState& store, QWidget* window, QSplitter* split)
     : _store(store), _window(window), _split(split) {}
 
 void KGWindowState::restore() {
     gui::persist_geometry(_window, _store, WINDOW_KEY, WINDOW_DEFAULT);
+    // Until the deferred call has run, save() must not take the first layout's split for a choice.
+    expect_divider(_split, stored_divider(_store));
     // The deferred call checks the window still exists before touching it or its splitter.
     QPointer<QWidget> window(_window);
     QTimer::singleShot(250, _window, [this, window] {
         if (!window) return;
         const common::Json g = _store.get(WINDOW_KEY, WINDOW_DEFAULT);
         if (g.is_string()) gui::apply_geometry(_window, g.get<std::string>());
-        const common::Json s = _store.get(SASH_KEY, SASH_DEFAULT);
-        const int stored = s.is_number_integer() ? s.get<int>() : SASH_DEFAULT;
-        const int total = _split->height();
-        const int top = place_divider(stored, total);
-        // The bottom pane gets the remaining height minus the handle, never less than zero.
-        _split->setSizes({top, std::max(0, total - top - _split->handleWidth())});
+        apply_divider(_split, stored_divider(_store));
     });
 }
 
@@ -101,10 +145,9 @@
     // Geometry is stored only in the normal state, so a maximised or minimised size is not
     // remembered.
     if (gui::is_normal_state(_window)) _store.set(WINDOW_KEY, gui::geometry_text(_window));
-    const QList<int> sizes = _split->sizes();
     // Only the top pane's size is stored. restore() derives the bottom pane from the split's
-    // height.
-    if (!sizes.isEmpty()) _store.set(SASH_KEY, sizes.front());
+    // height. A position limited to fit this window does not replace the one it came from.
+    if (const std::optional<int> divider = divider_to_store(_split)) _store.set(SASH_KEY, *divider);
     _store.save();
 }
 
